Setting several roles of a record at once can leave it half changed. setItemData applies the roles one after another, so if memory runs out partway, the call returns false but the roles already set stay, for example a new entry beside its old value. Setting a single value can fail halfway too. Views are also told of each role before the next is set, so a slot can read the new entry with the old value. A refused change of an existing record should put it back as it was, as far as memory allows, and views should hear of a change only when the whole record is set.

setItemData calls SetRole for each role in the map, in ascending key order, and FillRow catches whatever is raised. SetRole changes the entry, the value or another role, and tells the views before it returns: it calls TellChanged itself for everything but the entry, and for the entry Replace presumably does the telling. So filling a record is a chain of separate changes, each one final as soon as it is made.

The catch block in FillRow handles only one kind of failure completely. If the row was just made by insertRows, it is removed again and no half-filled record is left behind. If the row existed before, the block warns and returns false, and the roles set before the failure stay. The caller hears that the change was refused, while part of it stands.

Take a record with entry "Old" and value "3", and a call to setItemData with EditRole "New" and UserRole "7". EditRole is 2 and UserRole is 256, so the entry goes first. If storing the value then raises for lack of memory, the present code returns false and leaves "New" with "3". That pair is neither the old record nor the new one, and a combo box that looks up "New" gets the value of something else.

A single setData can be split in the same way. For UserRole, SetRole first writes the value line and then calls FRoles.Set, which keeps a value of another type as it came. With the integer 42 on a record whose value is "3", the line becomes "42". If FRoles.Set then raises, the call returns false, yet the value now reads as the text "42". So the remedy has to cover both entry points, not just the one that takes a map.

The order of telling is a weakness even when nothing fails. In the first example, a slot connected to dataChanged runs after the entry is replaced and before the value is written. If it reads Qt::UserRole at that moment, it gets "3" beside "New". It is told again when the value arrives, but a slot that acts on the first signal has already used the wrong value. Worse, a slot that changes the records there leaves the remaining roles to be written at a row number that may now mean another record.

I want one path for both calls, and FillRow is the natural place, since both already go through it. I can't add members to the class without touching the header, but FillRow is a template over its callable, so the callable can give the roles to set instead of setting them. setData gives a map of one role and setItemData gives its own map. The map for setData is built inside the try block, so running out of memory there is refused like any other failure.

Inside FillRow, every role but the entry is set first, without telling anyone, and what each one was is kept just before it changes. The entry goes last, through Replace. When Replace tells the views, the value and the other roles are already in place, so the slot in my example reads "New" with "7". The remaining roles are told after that. SetRole therefore no longer calls TellChanged.

Putting the entry last also means it never has to be put back. If any role before it fails, the entry hasn't been touched; if Replace itself raises, the entry is presumably as it was, since a LineList keeps its lines when a change runs out of memory. Only the value and the roles in FRoles need to be remembered, and views have heard nothing of a refused fill, so no signal is needed to correct them.

The value needs two kinds of memory because of how SetValue works. When the row has a value, SetValue replaces it in place, so I keep a copy of that one text. I don't keep a copy of the whole list there: a shared LineList copies its places at its next change, which would make every edit in a long list pay for all its lines. When the row lies beyond the values, SetValue builds a new list anyway, so holding the old one costs no extra copy. With two values and a change at row 4, rows 2 and 3 get empty values as well; on refusal, the old list of two goes back whole.

Putting things back can itself run out of memory, since restoring a text stores its bytes again. I run the value and the roles in separate Contain calls, so one failing doesn't prevent the other, and each failure is warned about. This follows what the block already does when it takes back a new record. Writing the value back is marked as the model's own change with OwnChange; otherwise the listener would treat it as made elsewhere and drop the typed values kept in FRoles.

For rows that insertRows has just made, the behaviour stays: they are removed, and there is no point in restoring roles in a row about to go. When the records are held, CheckChangeable raises before anything has been remembered, so the putting back has nothing to do and the call is refused with the same warning as today.

Telling the remaining roles happens after the try block, in a Contain of its own. By then the change is complete, so an error while telling must not lead to it being undone or to a false result. It becomes a warning and the call returns true. That is the right answer for a caller who asked whether the data was set.

Two small differences can be noticed by someone who listens to the signals. The entry's signal now comes before those of the other roles, even of DecorationRole, whose key is lower. And if a map holds both DisplayRole and EditRole, the entry is replaced once instead of twice, with the edit text, which is also what remains today because EditRole comes later. An empty map still returns true and changes nothing.

A test should connect a slot to dataChanged, call setItemData with an entry and a value, and check that the slot reads the new value at the first signal. A second should make an allocation fail after the first role and check that the entry, value and tooltip are the old ones, with the call returning false. A third should do the same at a row beyond the values and check that their count is unchanged. A setData with the integer 42 that fails while FRoles keeps it should leave "3".

@@ -8,6 +8,7 @@
 #include <qvcombobox/Exception.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -52,6 +53,45 @@
            description.toString() == QLatin1String("separator");
 }
 
+// Whether `role` is the entry itself, which the display and edit roles both are.
+bool IsEntryRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether the value line alone holds `value`: a text, or none. A value of
+// another type is kept beside its line, to be given back as it came.
+bool IsText(const QVariant& value) {
+    return !value.isValid() || value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The value of record `row` before a change, to put back when the change is
+// refused. Where the record has a value, its text is kept: a copy of the list
+// would make the change copy every line's place. Where it has none, the change
+// makes a new list anyway, and the one before is kept whole, so that putting it
+// back also takes the values given to the entries before `row`.
+class ValueBefore {
+public:
+    ValueBefore(ValueLines& values, int row) : FValues(values), FRow(row) {
+        if (row < values.Count())
+            FText = String(values.Lines()[size_t(row)]);
+        else
+            FFewer = values.AllLines();
+    }
+
+    void PutBack() const {
+        if (!FText)
+            FValues.SetAll(FFewer);
+        else if (FValues.Lines()[size_t(FRow)] != *FText)
+            FValues.SetStrings(FRow, *FText);
+    }
+
+private:
+    ValueLines& FValues;
+    int FRow;
+    std::optional<String> FText; // none where the record has no value
+    LineList FFewer;             // every value, where the record has none
+};
+
 } // namespace
 
 RecordModel::RecordModel(QObject* parent)
@@ -126,8 +166,7 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const int row = index.row();
-    if (role == Qt::DisplayRole || role == Qt::EditRole || FRoles.IsEmpty() ||
-        !FRoles.Has(row, role))
+    if (IsEntryRole(role) || FRoles.IsEmpty() || !FRoles.Has(row, role))
         return role == Qt::UserRole ? Value(row) : StringListModel::data(index, role);
     return FRoles.Get(row, role);
 }
@@ -157,50 +196,80 @@
 }
 
 bool RecordModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    return FillRow(index, [&] { return SetRole(index.row(), value, role); });
+    return FillRow(index, [&] { return ItemRoles::Roles{{role, value}}; });
 }
 
 bool RecordModel::setItemData(const QModelIndex& index, const QMap<int, QVariant>& roles) {
-    return FillRow(index, [&] {
-        bool all = true;
-        for (auto role = roles.begin(); role != roles.end(); ++role)
-            all = SetRole(index.row(), role.value(), role.key()) && all;
-        return all;
-    });
-}
-
-// Runs `fill` on the record at `index` for Qt. What fails is refused with a
-// warning, and a row made to be filled goes again, so that a refused
-// QComboBox::insertItem leaves the records as they were.
+    return FillRow(index, [&] { return roles; });
+}
+
+// Sets the roles that `fill` gives in the record at `index` for Qt, as one
+// change: the views hear of it once the whole record is set. What fails is
+// refused with a warning: a row made to be filled goes again, so that a refused
+// QComboBox::insertItem leaves the records as they were, and any other record
+// gets back what it had. The entry is set last, since setting it tells the
+// views; so it never has to be put back.
 template <class Fill> bool RecordModel::FillRow(const QModelIndex& index, Fill&& fill) {
     const NewRows made = std::exchange(FNewRows, {});
     if (!index.isValid() || index.model() != this || index.row() >= Count())
         return false;
+    const int row = index.row();
+    ItemRoles::Roles roles, rolesBefore;
+    std::optional<ValueBefore> valueBefore;
     try {
         CheckChangeable();
-        return fill();
+        roles = fill();
+        const QVariant* entry = nullptr; // the edit role's, where both are given
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            if (IsEntryRole(role.key())) {
+                entry = &role.value();
+                continue;
+            }
+            rolesBefore.insert(role.key(), FRoles.Get(row, role.key()));
+            if (role.key() == Qt::UserRole)
+                valueBefore.emplace(*FValues, row);
+            SetRole(row, role.value(), role.key());
+        }
+        if (entry)
+            SetRole(row, *entry, Qt::EditRole);
     } catch (...) {
         WarnHandledError("setting a record");
-        if (made.Hold(index.row()))
+        if (made.Hold(row)) {
             Contain("taking back a new record", [&] { RemoveRecords(made.first, made.count); });
+            return false;
+        }
+        Contain("putting back a record's value", [&] {
+            const OwnChange own(FChanging);
+            if (valueBefore)
+                valueBefore->PutBack();
+        });
+        Contain("putting back a record's roles", [&] {
+            for (auto role = rolesBefore.cbegin(); role != rolesBefore.cend(); ++role)
+                FRoles.Set(row, role.key(), role.value());
+        });
         return false;
     }
-}
-
+    // The change stands from here on, whatever comes of telling it.
+    Contain("telling of a changed record", [&] {
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            if (!IsEntryRole(role.key()))
+                TellChanged(row, row, {role.key()});
+    });
+    return true;
+}
+
+// Sets one role of a record for FillRow, which tells the views of it, and puts
+// back what was there when the record is refused. Only a new entry is told here,
+// by Replace.
 bool RecordModel::SetRole(int row, const QVariant& value, int role) {
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (IsEntryRole(role)) {
         Replace(row, FromQString(value.toString()));
-        return true;
-    }
-    if (role == Qt::UserRole) {
+    } else if (role == Qt::UserRole) {
         SetValue(row, FromQString(value.toString()));
-        // A value of another type than text is given back as it came.
-        const bool text = !value.isValid() || value.metaType() == QMetaType::fromType<QString>();
-        FRoles.Set(row, role, text ? QVariant() : value);
+        FRoles.Set(row, role, IsText(value) ? QVariant() : value);
     } else {
         FRoles.Set(row, role, value);
     }
-    TellChanged(row, row, {role});
     return true;
 }
 
@@ -217,7 +286,8 @@
     FValues->SetAll(values);
 }
 
-// An entry without a value gets one, and the entries before it "".
+// An entry without a value gets one, and the entries before it "" (ValueBefore
+// takes both back).
 void RecordModel::SetValue(int row, const String& value) {
     const OwnChange own(FChanging);
     if (row < FValues->Count()) {
